The GTK backdrop test looks closely at the curve only in the top left corner. In the other three it checks a single pixel, so a notch there would pass. It tries one later size, a larger one, so a shape left too big after the window shrinks goes unnoticed. It also never checks that the system backdrop, Mica and accent calls, or rounding another window, leave a window square. Please have the test pin the curve in every corner at each size it uses, including a smaller one, and cover those calls with a second labelled window.

The present test opens one 200 by 120 window, applies the glass to it under the label "main", and reads single pixels of the bounding shape. The pixels that describe the curve are (8, 0), (2, 2) and (1, 1), and all three lie in the top left corner. The other corners are represented only by (199, 0), (0, 119) and (199, 119), the outermost pixel of each.

That leaves a real hole. Suppose the backdrop cut exactly one pixel from the bottom right corner. Under the present lines (199, 119) is outside the shape, the expectation holds, and the test passes, although that corner is practically square. The mirror of (1, 1) there is (198, 118), which a proper 8-pixel curve cuts as well, and no present line reads it. The opposite mistake, a full 8-pixel square notch, passes in the same way, because (197, 117), the mirror of (2, 2), is not read either.

I therefore want one description of a rounded window that is the same for every corner. The helper expect_rounded takes the width and height and measures offsets inward from each corner in turn. The pixels at (0, 0) and (1, 1) must be cut. The pixels at (2, 2), (8, 0) and (0, 8) must remain. The first four offsets are the ones the test already trusts at the top left. The fifth is the vertical counterpart of (8, 0), and it catches a curve that reaches too far down the side.

Mirroring needs care with the bounds. The last column is width - 1, so an offset of 8 from the right edge of a 200-pixel window is column 191, just outside the cut square that spans columns 192 to 199. Subtracting from width instead would shift every right-hand check by one pixel and read outside the window at offset 0. Naming right and bottom once at the top of the helper keeps that arithmetic in a single place.

The second gap is the size. The only later size is 260 by 160, and growth is the easier direction to notice, since a stale shape visibly fails to reach the new area. Shrinking fails differently: a stale shape is larger than the window, so nothing inside the window is missing and the corners on the right and at the bottom simply become square. At 120 by 80, a shape still made for 260 by 160 contains (119, 79), while the correct one does not. The header of the backdrop says the shape follows the window's size, so this belongs to the contract.

The helper also has to wait, because a resize reaches the X server and comes back as an event. The condition must tell the new shape from the old one in both directions. I wait until the middle of the right edge is covered and the bottom right corner pixel is not. After growing to 260 by 160, the old shape fails the first half, because (259, 80) lies beyond it. After shrinking to 120 by 80, it fails the second half, because (119, 79) is still inside. For the first rounding, the untouched window also fails the second half, so the same condition serves all these cases.

The third gap is what must not happen. The backdrop is documented to drop every attribute other than the corner preference, and the accent policy too, yet the test only ever goes through Glass on one window. A backdrop that rounded a window on any call at all would pass today. A lookup that ignored the label would also pass, since just one label is ever used.

Proving that nothing happened is awkward with a single window, because one has to decide how long to wait. A fixed sleep would be either slow or unreliable. A second window solves this neatly: I send the backdrop type, Mica and accent calls to "popup" first, then apply the glass to "main" and wait for its corners. Once the later request has taken effect, the earlier ones have had their turn, and the four corner pixels of the popup must still be covered. The same check shows that rounding "main" did not touch the other window.

A square popup alone could also mean that the backdrop never finds it. So the test then asks for round corners on "popup" directly, through kAttrCornerPreference and kCornersRound, and expects the full curve at 180 by 100. That makes the earlier negative check meaningful, since calls under that label demonstrably reach the window. It also keeps the two window sizes different, so a shape computed from the wrong window would miss the expected corners.

With two windows to create, the setup becomes open_window, which makes a frameless window, shows it and waits for its allocated width. The label lookup now answers either window and still gives null for any other label. I considered a fixture with a separate test for the dropped calls, but both scenarios need the same display, shape reader and backdrop. Keeping one test leaves its name and its skip condition as they are.

No existing check should get weaker. The middle, the left edge, the top left curve and the four outer corner pixels all follow from expect_rounded at 200 by 120. The pixel (230, 140) at 260 by 160 is not one of the helper's positions, so it stays as its own expectation. The pixel (259, 159) is the helper's bottom right corner at that size.

Failures need to remain readable, because the same expectations now run for four corners and several sizes. A scoped trace names the corner, and the messages carry the window size for the middle and the edge. The constants and the accent policy come from platform/backdrop.h, which the test now uses directly and should include, along with the string header for the trace text. Both windows are destroyed at the end, while the backdrop still exists, as happens with the single window today.

@@ -1,5 +1,6 @@
 // The GTK backdrop on a real X display (the test command's Xvfb): the bounding shape the X server
-// gives the window, which is what a person sees of it, with or without a compositor.
+// gives a window, which is what a person sees of it, with or without a compositor, and which
+// calls to the backdrop change it.
 #include "platform/gtk/backdrop_gtk.h"
 
 #include <dlfcn.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "glass/glass.h"
+#include "platform/backdrop.h"
 
 // Xlib's macros (None, Bool, ...) clash with GoogleTest's names, so it comes last.
 // clang-format off
@@ -74,6 +77,42 @@
   }
 }
 
+// Opens a frameless window and waits until it has its width.
+GtkWidget* open_window(int width, int height) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_widget_show_all(window);
+  pump_until([&] { return gtk_widget_get_allocated_width(window) == width; });
+  return window;
+}
+
+// Waits until the window is shaped for this size, then checks the curve in each of its corners.
+void expect_rounded(const ShapeReader& shape, GtkWidget* window, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  pump_until([&] {
+    return shape.covers(window, right, height / 2) && !shape.covers(window, right, bottom);
+  });
+  EXPECT_TRUE(shape.covers(window, width / 2, height / 2))
+      << "the middle is the window at " << width << "x" << height;
+  EXPECT_TRUE(shape.covers(window, 0, height / 2))
+      << "the edges stay at " << width << "x" << height;
+  for (const bool at_right : {false, true}) {
+    for (const bool at_bottom : {false, true}) {
+      SCOPED_TRACE(std::string(at_bottom ? "bottom" : "top") + (at_right ? " right" : " left"));
+      // The offsets count from the corner into the window.
+      const auto covered = [&](int dx, int dy) {
+        return shape.covers(window, at_right ? right - dx : dx, at_bottom ? bottom - dy : dy);
+      };
+      EXPECT_FALSE(covered(0, 0)) << "the corner pixel is cut";
+      EXPECT_FALSE(covered(1, 1)) << "more than the corner pixel is cut";
+      EXPECT_TRUE(covered(2, 2)) << "the curve is 8 pixels wide, not a square notch";
+      EXPECT_TRUE(covered(8, 0));
+      EXPECT_TRUE(covered(0, 8));
+    }
+  }
+}
+
 TEST(GtkBackdrop, CutsRoundedCornersOutOfTheWindow) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0' || !gtk_init_check(nullptr, nullptr)) {
@@ -81,32 +120,42 @@
   }
   ShapeReader shape;
   ASSERT_TRUE(shape.usable());
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
-  gtk_widget_show_all(window);
-  pump_until([&] { return gtk_widget_get_allocated_width(window) == 200; });
+  GtkWidget* window = open_window(200, 120);
+  GtkWidget* popup = open_window(180, 100);
 
-  auto backdrop = platform::make_gtk_backdrop(
-      [&](std::string_view label) { return label == "main" ? GTK_WINDOW(window) : nullptr; });
+  auto backdrop = platform::make_gtk_backdrop([&](std::string_view label) -> GtkWindow* {
+    if (label == "main") return GTK_WINDOW(window);
+    return label == "popup" ? GTK_WINDOW(popup) : nullptr;
+  });
+
+  // The popup gets the calls that have nothing to act on here, before the main window is rounded:
+  // once the main window's corners are cut, those calls have had their turn.
+  backdrop->set_window_attribute("popup", platform::kAttrSystemBackdropType,
+                                 platform::kBackdropAcrylic);
+  backdrop->set_window_attribute("popup", platform::kAttrMicaSwitch, 1);
+  backdrop->set_accent_policy("popup", platform::AccentPolicy{4, 2, 0x01020304, 0});
   Glass glass;
   glass.apply_glass(*backdrop, "main", true, false);
+  expect_rounded(shape, window, 200, 120);
+  for (const auto& [x, y] : {std::pair{0, 0}, {179, 0}, {0, 99}, {179, 99}}) {
+    EXPECT_TRUE(shape.covers(popup, x, y)) << "popup pixel " << x << "," << y << " stays";
+  }
 
-  pump_until([&] { return !shape.covers(window, 0, 0); });
-  EXPECT_TRUE(shape.covers(window, 100, 60)) << "the middle is the window";
-  EXPECT_TRUE(shape.covers(window, 0, 60)) << "the edges stay";
-  EXPECT_TRUE(shape.covers(window, 8, 0));
-  EXPECT_TRUE(shape.covers(window, 2, 2)) << "the curve is 8 pixels wide, not a square notch";
-  for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 119}, {199, 119}, {1, 1}}) {
-    EXPECT_FALSE(shape.covers(window, x, y)) << "corner pixel " << x << "," << y << " is cut";
-  }
+  // The corner call does reach the popup.
+  backdrop->set_window_attribute("popup", platform::kAttrCornerPreference,
+                                 platform::kCornersRound);
+  expect_rounded(shape, popup, 180, 100);
 
   // A later size keeps its corners round.
   gtk_window_resize(GTK_WINDOW(window), 260, 160);
-  pump_until([&] { return shape.covers(window, 230, 140) && !shape.covers(window, 259, 159); });
+  expect_rounded(shape, window, 260, 160);
   EXPECT_TRUE(shape.covers(window, 230, 140));
-  EXPECT_FALSE(shape.covers(window, 259, 159));
 
+  // So does a smaller one, where the shape of the old size would leave square corners.
+  gtk_window_resize(GTK_WINDOW(window), 120, 80);
+  expect_rounded(shape, window, 120, 80);
+
+  gtk_widget_destroy(popup);
   gtk_widget_destroy(window);
 }
 
